When a channel's abort reset is being completed and another thread aborts the channel and requests a new reset in that window, the reset is given up. The channel stays aborted although a reset is pending, so the input call that started the completion probably loses its text. That call should honour the newer reset. An abort without a reset must still leave the channel aborted with its output stopped.

CompleteAbortReset reads the abort word into w, pushes FINISH through the still aborted chain, restarts the output and then asks ClearAbortFlags to clear both flags, provided the word is still w. When that fails, the code concludes that an abort came, stops the output and returns. It never looks at the word again. That is right for a lone abort, but it is wrong when Abort and ResetAbort both arrive in the window. The word then has both flags set under a newer epoch, which is exactly the state this procedure exists to resolve, and yet it returns with the work undone.

Take a channel whose word is 7: epoch 1 with both flags set. During the completion an abort makes the word 9, and a reset request makes it 11. Today the comparison with 7 fails, the output is stopped and the word stays 11. ReadyForInput is documented to return TRUE only when the channel is not aborted, so the input of that call is probably dropped. With the new code the failed comparison leads to a second look at the word. It finds 11, restarts the output and clears the flags, which leaves 8. If only the abort arrives, the word is 9, the reset bit is missing, and the procedure returns with the channel aborted and its output stopped, as it does now.

The output still has to be stopped after every failed clear, because the newer abort may have stopped it before our restartOutput ran. I let StopLocked hand back the word it reads while it holds the channel lock. Abort and ResetAbort take the same lock, so neither can slip in between the stop and the read. A separate load after withLiveChannel returns would also work in most cases, but it would read the channel even when withLiveChannel has reported that it is not live. With the read inside the locked procedure, a FALSE result simply ends the completion.

I considered repeating the whole sequence, including the FINISH item, and decided against it. An abort sets the aborted flag and a reset request leaves it set, so the channel is aborted from the first load until ClearAbortFlags succeeds. Nothing but FINISH can enter the stages in that time, and one flush is enough. Keeping the flush out of the loop also means that a host procedure which it might reach is not run again on each round. The loop repeats only when a further abort, followed by its own reset request, lands before the next clear, so it does not spin on an unchanged word.

One could argue that an abort arriving inside an input call should cancel that call's text. At this point, however, none of that text has entered the chain, and the later reset request says that the channel is wanted again. A test should issue Abort and then ResetAbort while the output is being restarted, and expect the flags to be clear and the output running afterwards. A second case with Abort alone should expect the aborted flag to be set and the output to be stopped.

@@ -36,7 +36,12 @@
     Layer(ctx).stopOutput(ctx, channel);
 }
 
-void StopLocked(InstanceContext* ctx, ChannelRecord* channel, void*) { Layer(ctx).stopOutput(ctx, channel); }
+// Stops the output and hands back the abort word; under the one lock no Abort
+// or ResetAbort comes between the two.
+void StopLocked(InstanceContext* ctx, ChannelRecord* channel, void* arg) {
+    Layer(ctx).stopOutput(ctx, channel);
+    *static_cast<uint32_t*>(arg) = channel->abortState.load(std::memory_order_acquire);
+}
 
 void ResetLocked(InstanceContext*, ChannelRecord* channel, void*) { RequestReset(channel); }
 
@@ -80,16 +85,20 @@
 void CompleteAbortReset(InstanceContext* ctx, ChannelRecord* channel) {
     const ChannelLayer& layer = Layer(ctx);
     if (!layer.engineStarted(ctx) || !layer.hasTag(ctx, channel)) return;
-    const uint32_t w = channel->abortState.load(std::memory_order_acquire);
+    uint32_t w = channel->abortState.load(std::memory_order_acquire);
     if ((w & kAbortFlags) != kAbortFlags) return;
     layer.startChannel(ctx, channel);
     // Still aborted: only FINISH travels, and every stage drops what it held back.
+    // Once is enough, as the aborted flag stays set until the flags are cleared below.
     PushItemOfKind(ctx, channel, MIRTData::ItemKind::FINISH);
     layer.restartOutput(ctx, channel);
-    if (!ClearAbortFlags(channel, w)) {
-        // An abort came meanwhile: the channel stays aborted, its output stopped.
-        layer.withLiveChannel(ctx, channel, &StopLocked, nullptr);
-        return;
+    while (!ClearAbortFlags(channel, w)) {
+        // An abort came meanwhile, perhaps before the restart: stop the output again.
+        if (!layer.withLiveChannel(ctx, channel, &StopLocked, &w)) return;
+        // Without a newer reset request the channel stays aborted, its output stopped.
+        if ((w & kAbortFlags) != kAbortFlags) return;
+        // That abort has been reset too: complete the newer request instead.
+        layer.restartOutput(ctx, channel);
     }
     *layer.pendingUnit(ctx, channel) = 0;
     PushItemOfKind(ctx, channel, MIRTData::ItemKind::RESETMARKUP);
